The effect fuzz target always starts a reader at the beginning of a series: each variable's session value is a copy of the document's default. Real readers mostly apply effects in the middle of a series, when the saved values have already moved away from the defaults, and that state is never fuzzed. Let an input optionally carry, after another NUL, the values the session saved, written as "Set.Name=Value" lines. A variable without a saved value keeps its default, and inputs with only the two present parts must behave as they do now. Describe the addition in the input format comment.

The target builds a document from the second part of the input, then builds the session by walking `doc.Variables` and pushing a `fw::SessionVariables` with the variable's id, set, name, type and `v.Default`. The session therefore can't disagree with the document. `LoadLocalVariable` and `GetStatsAndRelationship` receive two descriptions of the same values, and the effect under test is applied to a store that looks freshly started.

That matters because the two sources have different roles. `VariableManager` describes its store as the values the server last saved, while the document supplies defaults. An effect that adds, multiplies or divides probably behaves differently on a large, negative or non-numeric saved value than on the default. The fuzzer can already put odd text in the default, but then the document and the session both carry it. It has no way to express a normal default beside a strange saved value.

I add an optional third part of the input for the saved values. The alternative is to extend the existing line, for instance with a second value after the default, but any separator I pick is legal inside a default today, so existing inputs would change meaning. `fw::fuzz::Input` already splits on NUL and returns an empty string for a part that is absent, so `input.Part(2)` costs nothing when an input stops after the variables.

The new lines have the same shape as the document's variable lines, so the splitting by dot and equals sign moves into one function, `ReadVariableLine`, that both parts use. Two copies of that arithmetic could drift apart, and then a saved line would silently fail to match its variable. The function has to preserve the present treatment of malformed lines. For `A=b.c` the equals sign is at index 1 and the dot at index 3, so `eq - dot - 1` wraps to a huge count and `substr` takes the rest of the line. The result is set `A=b`, name `c` and default `b.c`, both under the present expressions and in the function.

The saved values go into a map keyed by set and name together, because the same name may occur in two sets. While building the session, each document variable looks up its pair and uses the saved text if there is one, otherwise `v.Default`. I choose the value before constructing the record instead of patching records afterwards. That keeps the positional initialisation as it is and leaves the document's default untouched, which is the whole point of the difference.

Take a document part of `Stat.Courage=0` and a third part of `Stat.Courage=7`. Under the present lines the third part is never read, and the session record carries `0`, the same as the document. Under the new lines the session record carries `7` while the variable in `doc.Variables` still has the default `0`. Without the third part the map is empty, the lookup finds nothing, and the session gets `0` as before.

A few edge cases follow from the map. If a variable has several saved lines, the last one wins. A saved line that names no document variable has no effect, since the session is still built from the document's variables. A saved line with a dot but no equals sign stores an empty value, which is different from leaving the line out and is a useful state to reach. A line without a dot keeps its equals sign inside the set, just as a document line does, so `A=7` doesn't match a document line `A=5`. I leave that alone, because changing it would change how document lines are read.

One consequence for stored inputs is worth knowing: an input that already contains a second NUL has its following text ignored today, and that text now counts as saved values. This is harmless for a fuzzer, but such an input may take a different path. Inputs with two parts or fewer build the same session as before. The header comment has to describe the third part, since it is where someone writing a seed learns the format.

This target has no expected results to compare, so the useful pins are seed inputs. One should give a numeric default and a different saved number for the same variable, one should save non-numeric text over a numeric default, and one should save a value for only one of two variables. I add no new trap on the resulting values, because what an effect should produce from a given saved value is decided by the variable store and would still have to be checked there.

@@ -2,9 +2,13 @@
 // screen's variable store, stage and dialogue layer, with the frames its notices need.
 //
 // Input: the effect text; a NUL; the document's variables, one a line ("Set.Name=Default"), and
-// "@Name" lines for its characters.
+// "@Name" lines for its characters; optionally another NUL and the values the session saved for
+// those variables, one a line ("Set.Name=Value"). A variable without a saved value has its default.
 #include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "fuzz_input.h"
 #include "platform/log.h"
@@ -15,6 +19,39 @@
 #include "state/variable_manager.h"
 #include "story/out_parser.h"
 #include "story/story_tale.h"
+
+namespace {
+
+// A "Set.Name=Value" line taken apart: Name is empty without a dot, Value without an equals sign.
+struct VariableLine {
+  std::string Set;
+  std::string Name;
+  std::string Value;
+};
+
+VariableLine ReadVariableLine(const std::string& line) {
+  const std::size_t dot = line.find('.'), eq = line.find('=');
+  VariableLine fields;
+  fields.Set = line.substr(0, dot);
+  if (dot != std::string::npos) fields.Name = line.substr(dot + 1, eq == std::string::npos ? eq : eq - dot - 1);
+  if (eq != std::string::npos) fields.Value = line.substr(eq + 1);
+  return fields;
+}
+
+// The session's saved values by set and name; the last line for a variable counts.
+using SavedValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+SavedValues ReadSavedValues(const std::string& text) {
+  SavedValues saved;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const VariableLine fields = ReadVariableLine(line);
+    saved[{fields.Set, fields.Name}] = fields.Value;
+  }
+  return saved;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fw::fuzz::Input input(data, size);
@@ -49,18 +86,22 @@
       doc.Heroes.push_back({static_cast<int32_t>(doc.Heroes.size() + 1), 0, line.substr(1), line.substr(1), "", ""});
       continue;
     }
-    std::size_t dot = line.find('.'), eq = line.find('=');
+    const VariableLine fields = ReadVariableLine(line);
     fw::Variable v;
     v.Id = static_cast<int32_t>(doc.Variables.size() + 1);
-    v.Set = line.substr(0, dot);
-    v.Name =
-        dot == std::string::npos ? std::string() : line.substr(dot + 1, eq == std::string::npos ? eq : eq - dot - 1);
+    v.Set = fields.Set;
+    v.Name = fields.Name;
     v.Title = v.Name;
-    v.Default = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    v.Default = fields.Value;
     doc.Variables.push_back(std::move(v));
   }
   std::vector<fw::SessionVariables> session;
-  for (const fw::Variable& v : doc.Variables) session.push_back({v.Id, v.Set, v.Name, v.Type, v.Default});
+  // The session may be in the middle of the series: its saved values go before the defaults.
+  const SavedValues saved = ReadSavedValues(input.Part(2));
+  for (const fw::Variable& v : doc.Variables) {
+    const auto value = saved.find({v.Set, v.Name});
+    session.push_back({v.Id, v.Set, v.Name, v.Type, value == saved.end() ? v.Default : value->second});
+  }
   vm.LoadLocalVariable(session);
   vm.GetStatsAndRelationship(doc);
 
